Reading a key back from a large palette picture takes far too long. The tool works out a full power of the colour count for every pixel, so the cost climbs much faster than the picture grows, and a picture of around a million cells is impractical to read. Reading such a picture should need only a small amount of long-number work per cell. When both axis divisors are given, the permutation count should not need a separate calculation either. The printed key, the mPosX and mPosY lines and the failure messages must stay exactly as they are.

The loop in `main` visits each pixel and calls `range_from_colour_and_index`, which asks `m_rate_of_change` for `colours`^`cell` + 1, subtracts the 1 again and multiplies the power by the pixel's colour. The product is then added to `key`. The result is correct, but each pixel pays for a complete exponentiation whose result is thrown away straight afterwards. The next pixel needs the same number divided by `colours`, and it starts again from nothing.

The size of those numbers is what hurts. With 16 colours each cell contributes 4 bits, so a picture of a million cells has powers of up to about 4 million bits, or half a megabyte. On average a power is about half that size, and the loop makes one of them per cell. Even the plain additions into `key` then touch memory in proportion to the square of the cell count, and the exponentiations cost more than the additions do.

There is also plain waste inside the helper. It fills `high` with the upper end of the range, which costs a copy and a long addition, and the loop clears `high` without ever reading it. Dropping `high` alone would be a small gain, though, because the power per cell would remain.

The smallest fix is Horner's rule. The loop already runs from the last cell to the first, which is from the most significant digit to the least, so `key = key * colours + colour` gives the same sum without any powers. That removes the exponentiations, but each step still multiplies the whole `key` built so far by a one-word number. The total stays quadratic in the cell count, only with a much better constant.

I prefer to split the cells into halves. If the low half gives `low_key` and `low_place`, where `low_place` is `colours` raised to the number of low cells, the whole is the high half's key times `low_place`, plus `low_key`. The two factors of that multiplication have about the same length, which is where GMP's fast multiplication pays off. The long products are then few, and most of the joins work on short numbers. The recursion halves its range each time, so its depth is only the logarithm of the cell count.

Splitting all the way down to single cells would spend most of its time on initialising and clearing tiny `mpz_t` values. So `key_from_cells` uses Horner's rule for runs of up to 64 cells and splits only above that. The value 64 is a judgement and not a measured optimum. It keeps a run within a few machine words for usual palettes: 256 colours over 64 cells make 512 bits. The threshold has no influence on the result, so it can be tuned later without risk.

The same recursion can deliver the permutation count. `print_axis_grid` currently raises `colours` to `cells` by itself, which is one more large power. The product of the two halves' places is exactly that number, so the function can take `count` as a parameter instead of `colours` and `cells`. Without both divisors nobody needs the count, and its last multiplication is a long one. For that reason `place` may be null, and `main` passes `count` only when `-x` and `-y` are both given. The low half always needs its place, because the join multiplies by it.

A small example shows that the arithmetic agrees. Take a picture 2 wide and 2 high with 3 colours, whose pixels are 1 and 2 in the top row and 0 and 2 in the bottom row. The present loop adds 2 * 27, 0 * 9, 2 * 3 and 1 * 1, which makes 61. The new code handles the four cells digit by digit and goes through 2, 6 and 20 to 61. With `-x=3 -y=3` the count is 81 either way, the units are 27 and 9, and the output has `mPosX=2` and `mPosY=0`.

An example that reaches the join is a picture of 100 by 1 with 2 colours in which every pixel is 1. The present loop adds all the powers from 2^0 to 2^99 and gets 2^100 - 1. The new code splits the cells into 50 and 50, and each half gives 2^50 - 1 with a low place of 2^50. The join computes (2^50 - 1) * 2^50 + 2^50 - 1, which is again 2^100 - 1. If the count is wanted, it comes out as 2^50 * 2^50.

Unusual pixel values need some care, because the present code does not require a pixel to be below `colours`. It weighs whatever `gdImageGetPixel` returns as an unsigned 32-bit value, and the addition carries. I keep that cast in `colour_of_cell`. Both Horner's rule and the join are identities on the weighted sum, so they need no bound on the digits: with 2 colours, the pixels 3 and 1 give 5 before and after. A palette of one colour also works, since every place is then 1 and the key is the sum of the pixel values.

The cell order has to stay as it is, or the key would belong to a different picture. Today `cell` is `y * width + x`, so `cell % width` and `cell / width` recover the column and the row. The highest cell number remains `width * height - 1`, which still has to fit in an `int`, as it must in the present loop. An uneven cell count is no problem either, because the high half simply takes the extra cell and `low_place` is based on the low half's own length.

The output sequence stays the same: first the key, then the line end if both divisors are present, then the grid or the failure message. One internal order does change. With `-x=0`, `print_axis_grid` now returns its message after the count has been made, whereas today it returns before the power is taken. Nothing is divided by the zero, and the printed text is identical. The only difference is one long multiplication that was not needed, along with the shorter ones beneath it, which I accept for a run that ends in an error.

Once the helper is gone, `m_rate_of_change` has no caller here, and it is the only thing this code takes from `codec.h`. I therefore drop that include, as `gd.h` and `gmp.h` are included directly. The price is that the rule "a cell weighs `colours`^`cell`" is now written out here instead of going through the codec's function. I think that is acceptable, because a function that makes one power per call cannot support an approach that avoids making them. The declaration in the header stays, since the other tools probably still use it.

Tests should pin down equality with the plain weighted sum for pictures of 1, 64, 65 and some larger odd number of cells, so that the digit-by-digit path, the first split and uneven halves are all covered. The pixels should vary and should differ between rows, because a uniform picture would hide a mix-up of column and row. One case needs both divisors on a picture above 64 cells, so that the joined count is checked through `mPosX` and `mPosY`. Another should use `-x=0` and check that the key comes first and the message follows on its own line. A time limit would make a fragile test, so I would check the speed by hand on a large picture.

@@ -1,6 +1,5 @@
 // keyencode: reads a palette PNG back into its perm key and, given both axis
 // divisors, places the key on the axis grid.
-#include "codec.h"
 #include "console.h"
 
 #include <gd.h>
@@ -11,27 +10,56 @@
 
 static const char* const usage = "USAGE: keyencode -i=imagefile.png [-x=xdivisor -y=ydivisor]\n";
 
-// Initialises `low` and `high` and sets them to colour * C^cell and
-// (colour + 1) * C^cell, the range of keys whose digit of `cell` is `colour`.
-static int range_from_colour_and_index(mpz_t low, mpz_t high, int colour, int colours, int cell)
+// Runs of up to this many cells are read one digit at a time. Longer runs are
+// split in halves, which keeps the long multiplications few and balanced.
+static const int digitwise_cells = 64;
+
+// The pixel value of `cell`, counted row by row from the top left corner.
+static unsigned long colour_of_cell(gdImagePtr picture, int cell)
 {
-    mpz_t place;
-    m_rate_of_change(place, cell, colours);
-    mpz_sub_ui(place, place, 1);
-    mpz_init(low);
-    mpz_init(high);
+    int width = gdImageSX(picture);
+    int colour = gdImageGetPixel(picture, cell % width, cell / width);
     // libgd hands pixel values out as int; they weigh in as unsigned 32-bit values.
-    mpz_mul_ui(low, place, static_cast<uint32_t>(colour));
-    mpz_set(high, low);
-    mpz_add(high, high, place);
-    mpz_clear(place);
-    return 0;
+    return static_cast<uint32_t>(colour);
 }
 
-// Prints the key's column and row on the axis grid of `colours`^`cells` keys.
+// Sets the initialised `key` to the number whose base C digits are the colours
+// of the `cells` cells from `first` on, least significant first. Also sets the
+// initialised `place` to C^cells, unless `place` is null.
+static void key_from_cells(mpz_ptr key, mpz_ptr place, gdImagePtr picture, int colours, int first,
+                           int cells)
+{
+    if (cells <= digitwise_cells) {
+        mpz_set_ui(key, 0);
+        for (int cell = first + cells - 1; cell >= first; cell--) {
+            mpz_mul_ui(key, key, static_cast<unsigned long>(colours));
+            mpz_add_ui(key, key, colour_of_cell(picture, cell));
+        }
+        if (place)
+            mpz_ui_pow_ui(place, static_cast<unsigned long>(colours),
+                          static_cast<unsigned long>(cells));
+        return;
+    }
+
+    int low_cells = cells / 2;
+    mpz_t low_key, low_place;
+    mpz_init(low_key);
+    mpz_init(low_place);
+    key_from_cells(low_key, low_place, picture, colours, first, low_cells);
+    // `key` and `place` take the high half first and are then joined with the low one.
+    key_from_cells(key, place, picture, colours, first + low_cells, cells - low_cells);
+    mpz_mul(key, key, low_place);
+    mpz_add(key, key, low_key);
+    if (place)
+        mpz_mul(place, place, low_place);
+    mpz_clear(low_key);
+    mpz_clear(low_place);
+}
+
+// Prints the key's column and row on the axis grid of `count` keys.
 // Returns the failure message instead when a divisor or a unit is 0, before
 // anything is divided by it.
-static const char* print_axis_grid(const mpz_t key, int colours, unsigned long cells, const mpz_t mX,
+static const char* print_axis_grid(const mpz_t key, const mpz_t count, const mpz_t mX,
                                    const mpz_t mY)
 {
     if (mpz_sgn(mX) == 0)
@@ -39,15 +67,12 @@
     if (mpz_sgn(mY) == 0)
         return "-y ydivisor must not be 0\n";
 
-    mpz_t count, x_unit, y_unit, mPosX, remainder, mPosY;
-    mpz_init(count);
+    mpz_t x_unit, y_unit, mPosX, remainder, mPosY;
     mpz_init(x_unit);
     mpz_init(y_unit);
     mpz_init(mPosX);
     mpz_init(remainder);
     mpz_init(mPosY);
-    mpz_set_ui(count, static_cast<unsigned long>(colours));
-    mpz_pow_ui(count, count, cells);
     mpz_fdiv_q(x_unit, count, mX);
     mpz_fdiv_q(y_unit, x_unit, mY);
 
@@ -65,7 +90,6 @@
         gmp_printf("mPosY=%Zd\n", mPosY);
     }
 
-    mpz_clear(count);
     mpz_clear(x_unit);
     mpz_clear(y_unit);
     mpz_clear(mPosX);
@@ -122,31 +146,25 @@
         fail("%s has no palette", input_path);
     }
 
-    mpz_t key;
+    // The permutation count serves the axis grid alone, so it is made only for that.
+    bool grid_wanted = x_given && y_given;
+    mpz_t key, count;
     mpz_init(key);
-    for (int y = height - 1; y >= 0; y--) {
-        for (int x = width - 1; x >= 0; x--) {
-            int colour = gdImageGetPixel(picture, x, y);
-            int cell = y * width + x;
-            mpz_t low, high;
-            range_from_colour_and_index(low, high, colour, colours, cell);
-            mpz_add(key, key, low);
-            mpz_clear(low);
-            mpz_clear(high);
-        }
-    }
+    mpz_init(count);
+    key_from_cells(key, grid_wanted ? count : nullptr, picture, colours, 0, width * height);
     gmp_printf("%Zd", key);
 
     const char* grid_failure = nullptr;
-    if (x_given && y_given) {
+    if (grid_wanted) {
         // The line end comes first, so that a failure message stands on a
         // line of its own after the key and the key stays readable as a key file.
         std::printf("\n");
-        grid_failure = print_axis_grid(key, colours, static_cast<unsigned>(height * width), mX, mY);
+        grid_failure = print_axis_grid(key, count, mX, mY);
     }
 
     gdImageDestroy(picture);
     mpz_clear(key);
+    mpz_clear(count);
     mpz_clear(mX);
     mpz_clear(mY);
     if (grid_failure)
